The GIF grid benchmarks measure a frame at rest at the top of the 48 results and the frame after a page is appended. Neither shows what a frame costs while the user scrolls, which is when rows enter and leave the view and a slow frame is visible.

Please measure scrolling through those results, both in small drag-like steps and a whole view at a time, against the same pictures drawn directly at the same offsets. The resting and scrolling grid benchmarks should also report how many rows were painted afresh per frame. The existing benchmarks should keep their names and what they time.

The frame benchmark builds a `GridHost` with 48 results and then calls `h.render()` again and again. Nothing moves between two iterations, so every frame shows the same rows at the same offset. That is a useful floor, but it is the easiest case for a virtual list: the rows are already laid out and nothing new comes into view.

The page benchmark does move the view, but it answers another question. It places the view at the end while timing is paused, then times `setGifs(longer)` and one frame. The scroll itself falls in the paused part, so its cost does not reach the result. A regression that makes an entering row expensive would therefore probably pass both benchmarks unnoticed.

The new benchmark scrolls and renders once per iteration. `VirtualList::scrollTo` moves at once, without animation, and clamps its argument, so one call followed by `render()` is one complete scrolled frame. I add `renderAt` to `GridHost` for this pair and leave `render()` as it is, so the resting benchmark and the page benchmark keep timing the same work.

The distance per frame matters, so I take it as the benchmark argument. With `kDragStep`, 12 pixels, consecutive frames share almost all their rows, and a new row appears only about every eleventh or twelfth frame. With `kViewStep`, 432 pixels, most rows of each frame are new. The first case tells what moving known rows costs, the second what bringing in rows costs, and an average over a mixed path would blur the two.

A benchmark runs for as many iterations as the library chooses, so the path must not run out. `ScrollPath` goes down to the end, turns, comes back up to 0 and turns again. I prefer this to jumping from the end to the top, because such a jump would be a frame unlike the others. `next()` clamps first and then reverses the step at either edge, so no offset leaves the range and the path never stands still while there is something to scroll.

The numbers for 48 results are easy to check. A tile is (374 - 16 - 6) / 2 = 176 wide and 132 high, so a row advances by 138. The 24 rows take 3312 pixels, and less the view of 432 that gives an end of 2880. With the step of 432 the offsets are 432, 864 and so on to 2592, then 2880 because the seventh step is cut short, then 2448 on the way back. With the step of 12 the end is reached after 240 frames.

A scrolled frame needs a reference just as the resting one does, since the time alone does not separate the grid's work from that of scaling pictures. The present reference has its drawing loop inside the benchmark function and places row `i / 2` at `(i / 2) * (h + kBenchGap)`, which only describes offset 0. Copying that loop with an offset would leave two versions of the tile geometry that can drift apart, so I move it into `ReferenceFrames::renderAt(top)` and let both references call it.

At offset 0 the moved loop does what the old one did. It starts at picture 0, draws rows with tops at 0, 138, 276 and 414, and stops at 552, because that is not above 432: eight pictures in both forms. The fill, the render hint, the cover fit and the frame format are unchanged, so `BM_GifGridFrameReference` still times the same drawing. Its tile sizes become constants, which removes two multiplications before the loop and nothing inside it that matters.

At a later offset the loop starts at the first row that can meet the view, `int(top / kRowStep)`. For 2880 that is row 20, whose top lies at -120, and the last row, 23, lies at 294, so again eight pictures are drawn. Starting from picture 0 would also give a correct image, but it would submit dozens of pictures far above the frame and make the reference slower the further it scrolls. When the offset falls into the gap under a row, that row's two pictures are still submitted and clipped away, which is a small cost I accept.

Both scroll benchmarks build the path from the same result count and step, so they request identical offsets. I considered taking the end from the grid's own `maxScroll()`, but then a difference in the grid's padding would send the two along different paths. If the real content ends a few pixels before 2880, the list clamps the last request and only the turning frame differs slightly. Whether the grid keeps a gap after its last row still has to be checked, but it does not change the comparison in any way that counts.

Time per frame does not say why a frame is slow. The list can draw a row from a kept picture instead of having the source paint it, and `rowPaints()` counts only the rows the source painted. I report the difference over the loop as a `rowPaints` counter averaged by iterations, taking the starting value after `GridHost` has rendered its first frame so that the setup is left out. The resting benchmark gets the counter too, because its value is the baseline for the scrolled ones.

I leave the page benchmark without this counter. Its paused part renders a frame as well, so a plain difference would mix the rows of the untimed frame with those of the timed one and mislead whoever reads it. I also keep the scroll at 48 results, the set that the resting frame already uses, so that rest and scroll can be compared directly.

No assertion on time belongs here, but the output can be checked by reading it. The two scroll benchmarks should each appear with the arguments 12 and 432, and the grid's should carry `rowPaints`. If the grid's rows do use kept pictures, that counter should be near 0 at rest, small for 12 and clearly higher for 432. If it equals the number of visible rows in all three, the rows are painted afresh in every frame, which is exactly the kind of finding the counter is meant to expose.

@@ -1,6 +1,7 @@
 // The GIF tab's grid: a frame of 48 results with their previews decoded against drawing the same
 // pictures into the same tile rectangles; and a next page appended to the following frame, page
-// 10 against page 1, with the view at the end of the list as when paging starts.
+// 10 against page 1, with the view at the end of the list as when paging starts; and the frames
+// of a scroll through the 48 results against the same drawing at the same offsets.
 
 #include "src/features/panels/gif_grid.h"
 #include "src/state/app_state.h"
@@ -24,6 +25,10 @@
 constexpr int kPageSize = 24;
 // The tiles as the grid lays them out: 8 from the sides, 6 apart, 4:3, rows 6 apart.
 constexpr double kBenchPad = 8, kBenchGap = 6;
+constexpr double kTileWidth = (kGridWidth - 2 * kBenchPad - kBenchGap) / 2, kTileHeight = kTileWidth * 3 / 4;
+constexpr double kRowStep = kTileHeight + kBenchGap;
+// How far a scrolled frame moves, in pixels: a slow drag, and a whole view at a time.
+constexpr int kDragStep = 12, kViewStep = kGridHeight;
 
 QImage benchPreview(int n) {
     QImage image(170, 128, QImage::Format_ARGB32_Premultiplied);
@@ -48,6 +53,42 @@
     return out;
 }
 
+// The offsets of a scroll: down the results by `step` a frame, then back up, and again.
+struct ScrollPath {
+    ScrollPath(int results, double by)
+        : end(std::max(0.0, (results + 1) / 2 * kRowStep - kGridHeight)), step(by) {}
+    double next() {
+        at = std::clamp(at + step, 0.0, end);
+        if (at <= 0 || at >= end) step = -step;
+        return at;
+    }
+    double end, step;
+    double at = 0;
+};
+
+// The frames without the grid: the previews drawn straight into the tiles' rectangles.
+struct ReferenceFrames {
+    explicit ReferenceFrames(int results) {
+        for (int n = 0; n < results; ++n) previews.append(benchPreview(n));
+    }
+    void renderAt(double top) {
+        frame.fill(Qt::transparent);
+        QPainter p(&frame);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (int i = 2 * int(top / kRowStep); i < previews.size(); ++i) {
+            const QRectF tile(kBenchPad + (i % 2) * (kTileWidth + kBenchGap), (i / 2) * kRowStep - top,
+                              kTileWidth, kTileHeight);
+            if (tile.top() >= kGridHeight) break;
+            const QSizeF size = QSizeF(previews[i].size()).scaled(tile.size(), Qt::KeepAspectRatioByExpanding);
+            p.drawImage(QRectF(tile.center() - QPointF(size.width() / 2, size.height() / 2), size), previews[i]);
+        }
+        p.end();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    QList<QImage> previews;
+    QImage frame{kGridWidth, kGridHeight, QImage::Format_ARGB32_Premultiplied};
+};
+
 struct GridHost {
     explicit GridHost(int results) {
         state.settings.reduceMotion = true;
@@ -66,6 +107,16 @@
             grid->seedPreview(QStringLiteral("https://gifs.example/g%1_sm.webp").arg(n), benchPreview(n));
         seeded = std::max(seeded, upTo);
     }
+    void renderAt(double top) {
+        grid->list().scrollTo(top);
+        render();
+    }
+    // Reports the rows painted afresh per iteration since the list's count was `before`; rows
+    // drawn from their kept pictures are not among them.
+    void reportRowPaints(benchmark::State &s, int before) const {
+        s.counters["rowPaints"] =
+            benchmark::Counter(grid->list().rowPaints() - before, benchmark::Counter::kAvgIterations);
+    }
     void render() {
         frame.fill(Qt::transparent);
         grid->render(&frame);
@@ -80,29 +131,16 @@
 
 void BM_GifGridFrame48(benchmark::State &s) {
     GridHost h(48);
+    const int painted = h.grid->list().rowPaints();
     for (auto _ : s) h.render();
+    h.reportRowPaints(s, painted);
 }
 BENCHMARK(BM_GifGridFrame48)->Unit(benchmark::kMicrosecond);
 
 // The reference: the visible tiles' pictures drawn into the same rectangles, cover-fitted.
 void BM_GifGridFrameReference(benchmark::State &s) {
-    QList<QImage> previews;
-    for (int n = 0; n < 48; ++n) previews.append(benchPreview(n));
-    const double w = (kGridWidth - 2 * kBenchPad - kBenchGap) / 2, h = w * 3 / 4;
-    QImage frame(kGridWidth, kGridHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : s) {
-        frame.fill(Qt::transparent);
-        QPainter p(&frame);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (int i = 0; i < previews.size(); ++i) {
-            const QRectF tile(kBenchPad + (i % 2) * (w + kBenchGap), (i / 2) * (h + kBenchGap), w, h);
-            if (tile.top() >= kGridHeight) break;
-            const QSizeF size = QSizeF(previews[i].size()).scaled(tile.size(), Qt::KeepAspectRatioByExpanding);
-            p.drawImage(QRectF(tile.center() - QPointF(size.width() / 2, size.height() / 2), size), previews[i]);
-        }
-        p.end();
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    ReferenceFrames reference(48);
+    for (auto _ : s) reference.renderAt(0);
 }
 BENCHMARK(BM_GifGridFrameReference)->Unit(benchmark::kMicrosecond);
 
@@ -125,6 +163,24 @@
 }
 BENCHMARK(BM_GifGridPageAppended)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// One scroll step of the given pixels and its frame, down the 48 results and back up.
+void BM_GifGridScroll(benchmark::State &s) {
+    GridHost h(48);
+    ScrollPath path(48, double(s.range(0)));
+    const int painted = h.grid->list().rowPaints();
+    for (auto _ : s) h.renderAt(path.next());
+    h.reportRowPaints(s, painted);
+}
+BENCHMARK(BM_GifGridScroll)->Arg(kDragStep)->Arg(kViewStep)->Unit(benchmark::kMicrosecond);
+
+// The reference of the scroll: the same pictures drawn at the same offsets.
+void BM_GifGridScrollReference(benchmark::State &s) {
+    ReferenceFrames reference(48);
+    ScrollPath path(48, double(s.range(0)));
+    for (auto _ : s) reference.renderAt(path.next());
+}
+BENCHMARK(BM_GifGridScrollReference)->Arg(kDragStep)->Arg(kViewStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace gif_grid_bench
